The DHCP binding tables are hard to read. Pool and static entry lines end in a bare true, lease lines end in nothing, and every line carries a 0 that stands for a scalar in one table and for a caller-supplied row in the others. The calls that copy records back pass equally bare arguments, or leave the choice to a default. Please make each line and each of these calls say in words what it means, so that a reviewer can tell writable fields from read-only ones without opening another header. Behaviour must stay exactly as it is.

The four binding tables hold the whole description of the DHCP records, so they ought to be readable on their own. Today they are not quite that. A line such as the one for dhcpPoolStart names its object and its field, but it also contains a 0 and a trailing true. Both are positional values, and their meaning stands only in the declaration of Binding, where the second member is row and the one after kind is writable.

The trailing true matters most. It decides whether take copies the field back into the local copy, and therefore whether a later set request can send it to the device. All eight lines of kDynamic and all eight of kStatic have it. The five lines of kLease and the four of kStaticLease have nothing there, because writable defaults to false. So the read-only nature of the lease tables is expressed by an absence, and an absence looks the same as an oversight.

The 0 is awkward for a different reason: it means two things. In kDynamic it is the row of a scalar, which the local copy keeps at row 0. In the other three tables the fields are columns of a table, and their row comes from the tableRow argument of fill or take. There the 0 selects no row at all, yet somebody reading kStatic for the first time could well take it for a fixed row.

The two functions that copy records back have the same weakness. takeDhcpDynamic passes 0 and true as its last two arguments, and the comment above has to explain that the true is onlyChanges. takeDhcpStatic stops after row, so its opposite choice comes from a default argument. The two calls differ on purpose, but apart from the comments above them the difference can only be seen by comparing one call with the signature of take.

I want to give these values names and leave the values alone. kScalar and kTableRow are both 0 and fill the row cell. kWritable and kReadOnly are true and false and fill the writable cell on every line, including the lease lines that omit it today. kOnlyChanges and kEveryField are true and false and become the last argument of the two take calls. A short comment over each pair says which position it belongs to.

Designated initializers are the obvious alternative, since Binding is a plain aggregate. They do not fit here, because FIELD expands to two positional values, the offset and the width, and C++ does not allow positional and designated initializers in one list. I would have to rewrite the macro and spell out the other four member names on each line. The lines would become much longer, and the object names, which are what one usually scans for, would be harder to pick out.

Enumerations instead of bool constants would let the compiler catch a mix-up, but writable and onlyChanges are declared as bool in a header that other record families probably use as well. A scoped enumeration does not convert to bool implicitly, so that choice would reach well beyond these tables. Inline comments in front of each argument would also explain the values, but the compiler ignores them, and they can drift away from what they describe. Named constants are the smallest step that stays true.

The names have a limit that I should state plainly. kScalar and kTableRow have the same type and the same value, so nothing stops someone from writing the wrong one, and the program would behave the same if they did. They document intent and do not check it. The comment above them therefore says that both are 0 and why, so that nobody assumes a table column needs a special number in that cell.

The pool shows that nothing moves. Suppose the range last read is 50 and a caller hands back a record with 50 in it. Today take receives 0 and true, finds the field equal to the held value and does not mark it. With kScalar and kOnlyChanges it receives the same 0 and true, so the field again stays unmarked. If the record holds 60, the field is marked in both cases.

A static entry shows the other choice. Suppose a caller writes an entry into row 2 and its gateway equals the one already held. At present the last argument is left out, onlyChanges is false, and the gateway is marked for row 2 along with the other fields. Passing kEveryField hands over that same false explicitly, so the gateway is still marked. On the lease side, the dhcpLeaseTime line goes from an omitted writable to kReadOnly, which is the default it already gets.

Callers notice nothing. The DHCP entry points call takeDhcpDynamic with the values and the record, and takeDhcpStatic with the values, the entry and a row, and both signatures stay as they are. The constants sit in the unnamed namespace, so they have internal linkage. One thing still has to be checked: none of the included headers may already declare one of these names in the enclosing namespace, because an unqualified use would then be ambiguous. I think that is unlikely.

Some comments belong to the same work. The opening comment gains a sentence saying that every table line states the source of its row and whether its field is carried back. kDynamic, kStatic and kStaticLease each get a short caption, since only kLease has one now. The existing remark that onlyChanges is set for the pool stays correct, and so does the one saying that a static entry is taken without it, so I leave both as they stand.

A test should pin down the values and not the names. Going through the tables, it would expect row 0 on every line, writable set on the sixteen lines of the dynamic and static pools, and writable clear on the nine lines of the two lease tables. A second check would take a pool record with one altered field and expect only that field to be marked, then take an unaltered static entry and expect all eight of its bound fields to be marked. Both checks should hold before and after this work, which is exactly the point of it.

@@ -3,6 +3,9 @@
  * the dynamic pool as one writable record, the static pool as writable entries one per table row,
  * and the two lease tables as read-only lists. Static entries are numbered by list position rather
  * than table row, so a caller maps an entry back to its row through dhcpStaticRows.
+ *
+ * Every line of a binding table states where its row comes from (kScalar or kTableRow) and whether
+ * its field is carried back into the local copy (kWritable or kReadOnly).
  */
 #include "platform/aphelp/dhcp_records.h"
 
@@ -38,42 +41,59 @@
 
 using enum FieldKind;
 
+// Row cell of a binding. Both are 0: a scalar is kept at row 0, and a table column gets its row
+// from the tableRow argument of fill or take, so its cell selects no row.
+constexpr uint32_t kScalar = 0;
+constexpr uint32_t kTableRow = 0;
+
+// Writable cell of a binding, the last one here: whether take carries the field back.
+constexpr bool kWritable = true;
+constexpr bool kReadOnly = false;
+
+// Last argument of take: mark only the fields that differ from the value last read, or every
+// writable field of the record.
+constexpr bool kOnlyChanges = true;
+constexpr bool kEveryField = false;
+
 #define FIELD(type, member) offsetof(type, member), sizeof(type::member)
 
+// The dynamic pool is a single record of scalars, carried back by takeDhcpDynamic.
 const Binding kDynamic[] = {
-    {"dhcpPoolStart", 0, FIELD(AP_DHCP_DYNAMIC, start), Text, true},
-    {"dhcpPoolRange", 0, FIELD(AP_DHCP_DYNAMIC, range), Int32, true},
-    {"dhcpPoolMask", 0, FIELD(AP_DHCP_DYNAMIC, mask), Text, true},
-    {"dhcpPoolGateway", 0, FIELD(AP_DHCP_DYNAMIC, gateway), Text, true},
-    {"dhcpPoolWins", 0, FIELD(AP_DHCP_DYNAMIC, wins), Text, true},
-    {"dhcpPoolDns", 0, FIELD(AP_DHCP_DYNAMIC, dns), Text, true},
-    {"dhcpPoolDomain", 0, FIELD(AP_DHCP_DYNAMIC, domain), Text, true},
-    {"dhcpPoolLease", 0, FIELD(AP_DHCP_DYNAMIC, leaseTime), Int32, true},
+    {"dhcpPoolStart", kScalar, FIELD(AP_DHCP_DYNAMIC, start), Text, kWritable},
+    {"dhcpPoolRange", kScalar, FIELD(AP_DHCP_DYNAMIC, range), Int32, kWritable},
+    {"dhcpPoolMask", kScalar, FIELD(AP_DHCP_DYNAMIC, mask), Text, kWritable},
+    {"dhcpPoolGateway", kScalar, FIELD(AP_DHCP_DYNAMIC, gateway), Text, kWritable},
+    {"dhcpPoolWins", kScalar, FIELD(AP_DHCP_DYNAMIC, wins), Text, kWritable},
+    {"dhcpPoolDns", kScalar, FIELD(AP_DHCP_DYNAMIC, dns), Text, kWritable},
+    {"dhcpPoolDomain", kScalar, FIELD(AP_DHCP_DYNAMIC, domain), Text, kWritable},
+    {"dhcpPoolLease", kScalar, FIELD(AP_DHCP_DYNAMIC, leaseTime), Int32, kWritable},
 };
+// A static entry is one table row, carried back by takeDhcpStatic. Its index is left unbound.
 const Binding kStatic[] = {
-    {"dhcpStaticHost", 0, FIELD(AP_DHCP_STATIC, host), Text, true},
-    {"dhcpStaticMac", 0, FIELD(AP_DHCP_STATIC, mac), Text, true},
-    {"dhcpStaticIp", 0, FIELD(AP_DHCP_STATIC, ip), Text, true},
-    {"dhcpStaticMask", 0, FIELD(AP_DHCP_STATIC, mask), Text, true},
-    {"dhcpStaticGateway", 0, FIELD(AP_DHCP_STATIC, gateway), Text, true},
-    {"dhcpStaticWins", 0, FIELD(AP_DHCP_STATIC, wins), Text, true},
-    {"dhcpStaticDns", 0, FIELD(AP_DHCP_STATIC, dns), Text, true},
-    {"dhcpStaticDomain", 0, FIELD(AP_DHCP_STATIC, domain), Text, true},
+    {"dhcpStaticHost", kTableRow, FIELD(AP_DHCP_STATIC, host), Text, kWritable},
+    {"dhcpStaticMac", kTableRow, FIELD(AP_DHCP_STATIC, mac), Text, kWritable},
+    {"dhcpStaticIp", kTableRow, FIELD(AP_DHCP_STATIC, ip), Text, kWritable},
+    {"dhcpStaticMask", kTableRow, FIELD(AP_DHCP_STATIC, mask), Text, kWritable},
+    {"dhcpStaticGateway", kTableRow, FIELD(AP_DHCP_STATIC, gateway), Text, kWritable},
+    {"dhcpStaticWins", kTableRow, FIELD(AP_DHCP_STATIC, wins), Text, kWritable},
+    {"dhcpStaticDns", kTableRow, FIELD(AP_DHCP_STATIC, dns), Text, kWritable},
+    {"dhcpStaticDomain", kTableRow, FIELD(AP_DHCP_STATIC, domain), Text, kWritable},
 };
 // Lease records take index from the RowIndex binding, so unlike static entries it is the table row
 // itself.
 const Binding kLease[] = {
-    {nullptr, 0, FIELD(AP_DHCP_LEASE, index), RowIndex},
-    {"dhcpLeaseHost", 0, FIELD(AP_DHCP_LEASE, host), Text},
-    {"dhcpLeaseMac", 0, FIELD(AP_DHCP_LEASE, mac), Text},
-    {"dhcpLeaseIp", 0, FIELD(AP_DHCP_LEASE, ip), Text},
-    {"dhcpLeaseTime", 0, FIELD(AP_DHCP_LEASE, leaseTime), Text},
+    {nullptr, kTableRow, FIELD(AP_DHCP_LEASE, index), RowIndex, kReadOnly},
+    {"dhcpLeaseHost", kTableRow, FIELD(AP_DHCP_LEASE, host), Text, kReadOnly},
+    {"dhcpLeaseMac", kTableRow, FIELD(AP_DHCP_LEASE, mac), Text, kReadOnly},
+    {"dhcpLeaseIp", kTableRow, FIELD(AP_DHCP_LEASE, ip), Text, kReadOnly},
+    {"dhcpLeaseTime", kTableRow, FIELD(AP_DHCP_LEASE, leaseTime), Text, kReadOnly},
 };
+// As in kLease, index is the table row itself.
 const Binding kStaticLease[] = {
-    {nullptr, 0, FIELD(AP_DHCP_STATIC_LEASE, index), RowIndex},
-    {"dhcpStaticLeaseHost", 0, FIELD(AP_DHCP_STATIC_LEASE, host), Text},
-    {"dhcpStaticLeaseMac", 0, FIELD(AP_DHCP_STATIC_LEASE, mac), Text},
-    {"dhcpStaticLeaseIp", 0, FIELD(AP_DHCP_STATIC_LEASE, ip), Text},
+    {nullptr, kTableRow, FIELD(AP_DHCP_STATIC_LEASE, index), RowIndex, kReadOnly},
+    {"dhcpStaticLeaseHost", kTableRow, FIELD(AP_DHCP_STATIC_LEASE, host), Text, kReadOnly},
+    {"dhcpStaticLeaseMac", kTableRow, FIELD(AP_DHCP_STATIC_LEASE, mac), Text, kReadOnly},
+    {"dhcpStaticLeaseIp", kTableRow, FIELD(AP_DHCP_STATIC_LEASE, ip), Text, kReadOnly},
 };
 
 #undef FIELD
@@ -83,7 +103,9 @@
 void fillDhcpDynamic(const LocalCopy& v, AP_DHCP_DYNAMIC* r) { fill(kDynamic, v, r, sizeof *r); }
 // onlyChanges is set, so a field equal to the value last read is not marked, and a set carries
 // only what the caller altered in the pool.
-void takeDhcpDynamic(LocalCopy& v, const AP_DHCP_DYNAMIC* r) { take(kDynamic, v, r, sizeof *r, 0, true); }
+void takeDhcpDynamic(LocalCopy& v, const AP_DHCP_DYNAMIC* r) {
+  take(kDynamic, v, r, sizeof *r, kScalar, kOnlyChanges);
+}
 
 // Rows with an empty MAC are skipped: with rows 1, 2 and 3 where row 3's MAC is empty, the result
 // is 1 and 2.
@@ -110,7 +132,7 @@
 // Without onlyChanges every field of the entry is marked for writing to row. index is not bound,
 // so its value plays no part.
 void takeDhcpStatic(LocalCopy& v, const AP_DHCP_STATIC* entry, uint32_t row) {
-  take(kStatic, v, entry, sizeof *entry, row);
+  take(kStatic, v, entry, sizeof *entry, row, kEveryField);
 }
 
 std::vector<AP_DHCP_LEASE> dhcpLeases(const LocalCopy& v) { return tableRecords<AP_DHCP_LEASE>(kLease, v, "dhcpLeaseMac"); }
